In Wirrac's per-frame duties, the rules for the tether and the armour state are interleaved. Each state counts down in one spot and is cancelled in another, so it is hard to see when either one ends. The airborne frame bit and the hit-stun range are also spelled out again locally, although the battle framework already defines both. The comment on where the shadow is placed contradicts the round reset. Make each state's rules readable in one place, rely on the framework's definitions, and correct the comments. Nothing may change in play, including on the frame that ends the armour.

RunFrameDuties does several unrelated jobs in a single body. It gives back the air skill, sets the body pivot, steps the tether, steps the armour, runs the story defeat and starts the guard spark. The trouble is in the middle. The tether's signal and countdown come first, then the armour's countdown and factors, then an opponentDown local, and after that the two cancel conditions, one for each state. To learn when the tether ends, I have to read past the armour block, and the same split separates the armour's countdown from its end.

Two of the helpers it uses repeat what the framework offers. kAirborneFrame is 0x4, which is the value of frame_flag::kAirborne in the frame data header. InHitStun tests for actions 50 to 149, which is what Character::IsInHitStun tests. The floor comparison FloorHeightAt(x) >= y is likewise what IsOnFloorAt stands for, since its contract is that the floor height is at least y. Local copies are harmless until one side changes, and then this fighter quietly disagrees with the rest of the battle code.

I want one function per state, in the anonymous namespace next to InTetherFamily and SpellEndsArmour. StepAirSkill, StepTether and StepArmour each take the fighter, and OpponentDown holds the condition that the tether and the armour share. They can be free functions because the words they touch are public, and SpellEndsArmour already works on a const Wirrac& in the same way. Private member functions would need declarations in the class header, which is a wider change than this readability problem deserves.

The regrouping moves the tether's cancel test ahead of the armour's countdown, so I have to be sure that the order does not matter there. The tether step writes tetherSignal and tetherTimer. The armour step writes armourStateTimer, armourTimer and three factors. Neither reads anything that the other writes, and neither changes action, hp or the target, so running one whole step before the other gives the same result as the interleaved form. RunStoryDefeat and StartGuardSpark still come after both, in the same order as before.

The order inside each step does matter, and I keep it. The armour first counts down and applies its factors, and only then tests whether it ends. A frame on which the armour is cancelled therefore still gets the armoured factors. That looks like an oversight when one reads it quickly, and an early exit on the end condition would be a tempting simplification, but it would change damage on that frame. I keep the test last and say so in the comment above StepArmour. The tether step likewise tests its end after counting down, so a cancelled tether always finishes at 0.

Take an armour example. With armourStateTimer at 100, defenseFactor at 1.0 and SpellEndsArmour true, the present code counts down to 99, sets cardGainFactor and staggerFactor to 0, lowers defenseFactor to 0.75, sets armourTimer to 1 and then clears armourStateTimer to 0. StepArmour goes through the same values and ends with the timer at 0 and the factor at 0.75. If the fighter and its opponent are both standing and SpellEndsArmour is false, both forms leave the timer at 99.

Take a tether example. With tetherTimer at 5, tetherCounter at 3 and action 60, the present code lowers the timer to 4 and then clears it, because action 60 is hit stun. StepTether does the same through IsInHitStun. With action 526 instead and the opponent standing, InTetherFamily holds the countdown, no end condition applies, and the timer stays at 5 in both forms. A tetherCounter of 0 ends the tether even during its own actions, and that also carries over unchanged.

The missing opponent needs care, because the present local checks target before it reads hp. OpponentDown keeps that check, so a fighter without a target is treated as one whose opponent is not down. I also leave the armour's end test outside the countdown block instead of returning early when the timer is 0, because that keeps the assignment exactly as unconditional as it is now.

The comments need attention too. The one above the constructor says that the shadow is placed once and that the round reset leaves it, yet ResetForRound assigns shadowOffset = kShadowBelowFeet right after the common reset. The code is sensible and the comment is wrong, so I correct the comment. In the reset itself I note that the common reset runs first, because that order decides which assignment wins. The sentence about the factors moves from RunFrameDuties to the armour code it describes.

Tests should pin down the frame boundaries. They should check the factors on the frame that cancels the armour, the tether timer standing still in actions 525 to 529, and both timers reaching 0 when the opponent's hp is 0. A case at actions 49, 50, 149 and 150 would fix the hit-stun edges that now come from the framework. One more case should show that airSkillSpent stays set on the floor while the frame still carries the airborne flag.

@@ -10,14 +10,14 @@
 
 constexpr std::int16_t kBodyPivotY = 95;
 constexpr float kShadowBelowFeet = -6.0f;
-constexpr std::uint32_t kAirborneFrame = 0x4;
 constexpr float kArmourDefence = 0.75f;
 
 bool InTetherFamily(std::int16_t action) {
     return action >= 525 && action <= 529;
 }
-bool InHitStun(std::int16_t action) {
-    return action >= 50 && action <= 149;
+// A beaten opponent ends both the tether and the armour.
+bool OpponentDown(const Wirrac& t) {
+    return t.target && t.target->hp <= 0;
 }
 // Any spell cancels the armour, except 606 itself once its part 0 is over.
 bool SpellEndsArmour(const Wirrac& t) {
@@ -26,14 +26,42 @@
     return t.action != kArmourSpell || t.part < 1;
 }
 
+// The spent air skill comes back on the floor, once the frame is no longer an airborne one.
+void StepAirSkill(Wirrac& t) {
+    if (IsOnFloorAt(t.x, t.y) && t.TestFrameFlags(frame_flag::kAirborne) == 0) t.airSkillSpent = 0;
+}
+// The tether's timer stands still during the tether's own actions. The tether ends when the
+// fighter is in hit stun, when its counter is not above 0 or when the opponent is down.
+void StepTether(Wirrac& t) {
+    t.tetherSignal = 0;
+    if (t.tetherTimer > 0 && !InTetherFamily(t.action)) --t.tetherTimer;
+    if (t.IsInHitStun() || t.tetherCounter <= 0 || OpponentDown(t)) t.tetherTimer = 0;
+}
+// The armour overrides the factors the status step has just set, for this frame only.
+void ApplyArmour(Wirrac& t) {
+    t.cardGainFactor = 0.0f;
+    t.staggerFactor = 0.0f;
+    t.defenseFactor *= kArmourDefence;
+    t.armourTimer = 1;
+}
+// The end is tested last, so the frame that ends the armour is still covered by it.
+void StepArmour(Wirrac& t) {
+    if (t.armourStateTimer > 0) {
+        --t.armourStateTimer;
+        ApplyArmour(t);
+    }
+    if (t.hp <= 0 || OpponentDown(t) || SpellEndsArmour(t)) t.armourStateTimer = 0;
+}
+
 }  // namespace
 
-// The shadow is placed once, here: the round reset leaves it.
+// The shadow is placed here and again by the round reset.
 Wirrac::Wirrac(const PlayerSettings& settings) : FighterModule(settings) {
     shadowOffset = kShadowBelowFeet;
 }
 
 void Wirrac::ResetForRound() {
+    // The common reset runs first: the shadow and the fighter's own words are set on top of it.
     CharacterEx::ResetForRound();
     shadowOffset = kShadowBelowFeet;
     tetherTimer = 0;
@@ -52,24 +80,13 @@
 }
 
 // Runs before the hold test, so the timers count, the story defeat takes its course and the
-// guard flash shows also in hit-stop and while frozen. The armour overrides the factors the status
-// step has just set, for this frame only.
+// guard flash shows also in hit-stop and while frozen.
 void Wirrac::RunFrameDuties() {
-    if (FloorHeightAt(x) >= y && TestFrameFlags(kAirborneFrame) == 0) airSkillSpent = 0;
+    StepAirSkill(*this);
     bodyPivotX = 0;
     bodyPivotY = kBodyPivotY;
-    tetherSignal = 0;
-    if (tetherTimer > 0 && !InTetherFamily(action)) --tetherTimer;
-    if (armourStateTimer > 0) {
-        --armourStateTimer;
-        cardGainFactor = 0.0f;
-        staggerFactor = 0.0f;
-        defenseFactor *= kArmourDefence;
-        armourTimer = 1;
-    }
-    const bool opponentDown = target && target->hp <= 0;
-    if (InHitStun(action) || tetherCounter <= 0 || opponentDown) tetherTimer = 0;
-    if (hp <= 0 || opponentDown || SpellEndsArmour(*this)) armourStateTimer = 0;
+    StepTether(*this);
+    StepArmour(*this);
     wirrac::RunStoryDefeat(*this);
     StartGuardSpark(*this, wirrac::kGuardSparkPlacement);
 }
